The tree-view tests say little about the selection notifications. The keyboard test claims that the parent hears each move with its cause, yet it passes as soon as a single "selection changed" notification arrives, whatever item or cause that carries. Nothing checks that a parent can refuse a selection change. Please have the tests pin the new item and the cause when the selection moves by program, keyboard or mouse, and show that a refusal keeps the selection in place for these three, including a parent that refuses just one item. Otherwise a regression there goes unnoticed.

The clearest sign of the problem is the end of the keyboard test. Its comment says that the parent heard each move with its cause, but the code below it only runs `find_if` for the first note whose code is `TVN_SELCHANGEDA` and asserts that one exists. It never reads `action`, and it never reads which item became the new selection. The comment promises more than the check delivers.

The check is even weaker than it looks, because the test selects A through `TVM_SELECTITEM` before the first key. That selection probably sends a `TVN_SELCHANGEDA` of its own, and the notes are not emptied afterwards. The search can therefore succeed on a note that no key produced. If the tree stopped reporting keyboard moves altogether, the caret checks and this final assertion could all still pass.

The information needed is already recorded. The parent window in the test support copies the whole `NMTREEVIEWA` for the selection codes into `TNote::Tree`, and `CommCtrl.h` says that `action` holds a `TVC_` cause for selection changes. So I do not need a new recorder or a special handler. I need a short way to turn the notes into a list of item and cause, which each test can compare with what it expects.

I add that to the fixture as `Moves`, which takes the notification code and returns pairs of `itemNew.hItem` and `action`, oldest first. Taking the code as a parameter lets one helper serve both `TVN_SELCHANGINGA` and `TVN_SELCHANGEDA`. Beside it goes `Select`, a thin wrapper over the `TVM_SELECTITEM` call, in the spirit of the existing `Next` and `Caret`. I leave `itemOld` out of the pairs, because the new item and the cause are what a parent acts on, and I would rather not pin a field whose contents for these codes still have to be checked.

In the keyboard test I empty the notes right after the initial selection and compare the complete list at the end. The eight keys are Down, Up, Right, Right, Left, Left, End and Home. Six of them move the caret, which gives B, A, A1, A, B, A, each with `TVC_BYKEYBOARD`. The first Right only opens A and the second Left only closes it, so neither may add an entry. An exact comparison catches a missing move, a wrong cause and a spurious notification alike.

Take a tree that reports the Down key with `TVC_UNKNOWN` as an example. Under the present lines `find_if` finds a `TVN_SELCHANGEDA` note and the test passes. Under the new lines the first entry is B with 0 where B with 2 is expected, and the test fails with both lists printed. I considered checking inside the loop instead, but that means working out for each step whether the caret moved, while one list at the end reads directly as the path the caret took.

I compare the "changing" list with the same expected value. The header describes that notification as coming before the event, so every completed move should have been asked about once, with the same item and cause. This costs one line and covers the half of the pair that makes a refusal possible.

The mouse needs more care. In the click test the tree has had neither the focus nor a selection when Bravo is clicked. A tree view may select an item by itself when it takes the focus, and I do not want to forbid that here. So I look only at the last completed move, which has to be B with `TVC_BYMOUSE`. The slow-click test allows a stricter check: the selection is cleared there after an earlier click has probably already given the tree the focus, so exactly one move to A by mouse is expected. The next click, which opens the edit, must leave that list as it is.

For the program's own requests, the expand test already selects Child by message. That is a natural place to expect a single move to Child with `TVC_UNKNOWN`, since no key or mouse button is behind it. The later collapse in that test moves the caret as well, but what the tree reports as the cause of that move is not something I can derive from the header, so I do not pin it.

The refusal is the larger gap. The expand test shows a veto of `TVN_ITEMEXPANDINGA`, and the header promises the same for the "changing" notification: a nonzero answer refuses the event. I add a test with one case per source: program, Down key and click. Each starts with A selected, tries to reach B while the parent answers 1, and then expects the caret to be still on A and no `TVN_SELCHANGEDA` to have been sent.

That test also reads the caret from inside the handler. The question has to arrive while A is still selected; a tree that moved first and then moved back after the refusal would end with the right caret and still be wrong for a parent that looks at the tree while answering. For the requests I check that there is at least one and that every one names B with the right cause. I do not require exactly one, because a refused click could reasonably be asked about on the press and again on the release, and the header does not rule that out.

After the refusal the same move is made again with the handler gone, and it must succeed with exactly one completed move. Without this half, a tree that ignored the key or the click entirely would pass the caret check. The mouse case brings one trap: two clicks at the same spot with the virtual clock standing still form a double click, and that may follow another path through the tree. I advance the clock by the double-click time plus 50 before each attempt, as the slow-click test does before its clicks.

A real parent is more likely to bar one item, such as a heading, than to refuse everything, so a second short test does that with three items. Down from Alpha asks for Bravo and is refused, so the caret stays on Alpha. End goes to Charlie, Up is refused again, and Home returns to Alpha. The completed moves are then Charlie and Alpha only. This shows that the tree passes on the item it is really about to select and that a refusal leaves no lasting state behind.

I deliberately do not assert the return value of `TVM_SELECTITEM` when the parent refuses. The refused expand in the neighbouring test returns false, but the header does not say the same for selection, and the caret together with the notifications already describes the outcome. The rest of the keyboard test stays, including the caret and expanded-state check for every step. The old existence check is covered by the exact list, which cannot match unless those notifications arrived.

@@ -80,6 +80,19 @@
     return R;
   }
   HTREEITEM Caret() { return Next(TVGN_CARET); }
+  // Selects by message, as a program does. Null clears the selection.
+  void Select(HTREEITEM Item) { SendMessageA(Tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(Item)); }
+  // One selection move as the parent hears it: the item to be selected and the TVC_ cause.
+  using TMove = std::pair<HTREEITEM, UINT>;
+  using TMoves = std::vector<TMove>;
+  // The moves noted under Code, oldest first. TVN_SELCHANGINGA gives the ones the parent was asked
+  // about, TVN_SELCHANGEDA the ones that took place.
+  TMoves Moves(UINT Code) const {
+    TMoves R;
+    for (const TNote& N : Notes())
+      if (N.Code == Code) R.push_back({N.Tree.itemNew.hItem, N.Tree.action});
+    return R;
+  }
   HWND Tree = nullptr;
 };
 }  // namespace
@@ -141,7 +154,9 @@
   EXPECT_EQ(ItemRect(Child, false).Top, ItemRect(A, false).Bottom);
 
   // The selection never stays inside a collapsed branch.
-  SendMessageA(Tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(Child));
+  Select(Child);
+  // Neither a key nor the mouse is behind a request by message, so its cause is "unknown".
+  EXPECT_EQ(Moves(TVN_SELCHANGEDA), (TMoves{{Child, TVC_UNKNOWN}}));
   EXPECT_EQ(Caret(), Child);
   // A nonzero answer to the "expanding" notification vetoes the change. The same code is sent
   // before a collapse, so this blocks the collapse below.
@@ -282,7 +297,9 @@
   HTREEITEM A1 = Add(A, "a1");
   HTREEITEM B = Add(TVI_ROOT, "B");
   SetFocus(Tree);
-  SendMessageA(Tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(A));
+  Select(A);
+  // Forgets this selection, so that the moves compared at the end are those of the keys alone.
+  Notes().clear();
   // One key, then the caret and A's state expected after it.
   struct TStep {
     WORD Key;
@@ -309,10 +326,12 @@
     SendMessageA(Tree, TVM_GETITEMA, 0, LPARAM(&I));
     EXPECT_EQ((I.state & TVIS_EXPANDED) != 0, S.AExpanded);
   }
-  // The parent heard each move with its cause.
-  const auto& N = Notes();
-  auto It = std::find_if(N.begin(), N.end(), [](const TNote& X) { return X.Code == TVN_SELCHANGEDA; });
-  ASSERT_NE(It, N.end());
+  // The parent heard each move with its cause. The first Right and the second Left only open and
+  // close A, so six of the eight keys have an entry.
+  TMoves Want;
+  for (HTREEITEM Item : {B, A, A1, A, B, A}) Want.push_back({Item, TVC_BYKEYBOARD});
+  EXPECT_EQ(Moves(TVN_SELCHANGEDA), Want);
+  EXPECT_EQ(Moves(TVN_SELCHANGINGA), Want) << "each move was asked about";
 }
 
 TEST_F(TreeViewTest, ClickSelectsAndDraggingAnItemStartsADrag) {
@@ -326,6 +345,11 @@
   Pump();
   EXPECT_EQ(Caret(), B);
   EXPECT_EQ(Codes({NM_CLICK}).size(), 1u);
+  // Only the last move counts here: the tree had no selection before the click, and it may choose
+  // an item by itself on taking the focus.
+  const TMoves Clicked = Moves(TVN_SELCHANGEDA);
+  ASSERT_FALSE(Clicked.empty());
+  EXPECT_EQ(Clicked.back(), (TMove{B, TVC_BYMOUSE}));
   // Press on A and move beyond the drag threshold.
   Notes().clear();
   const TRect RA = ItemRect(A, true);
@@ -354,6 +378,83 @@
   Screen().MouseUp(PA.X + 20, PA.Y + 20);
   Pump();
   EXPECT_TRUE(Codes({TVN_BEGINDRAGA}).empty());
+}
+
+// A nonzero answer to the "changing" notification keeps the selection where
+// it is, whether the program, a key or the mouse asked for the move.
+TEST_F(TreeViewTest, TheParentMayRefuseASelectionChange) {
+  HTREEITEM A = Add(TVI_ROOT, "Alpha");
+  HTREEITEM B = Add(TVI_ROOT, "Bravo");
+  const TRect R = ItemRect(B, true);
+  const TPoint P = ScreenOf(Tree, {R.Left + 5, (R.Top + R.Bottom) / 2});
+  // The focus is taken before the cases start, so that the click does not bring it along.
+  SetFocus(Tree);
+  struct TCase {
+    const char* Name;
+    std::function<void()> Move;  // asks for the move from A to B
+    UINT Cause;
+  };
+  const TCase Cases[] = {
+      {"program", [&] { Select(B); }, TVC_UNKNOWN},
+      {"keyboard", [&] { Screen().KeyPress(VK_DOWN); }, TVC_BYKEYBOARD},
+      {"mouse", [&] { Screen().Click(P.X, P.Y); }, TVC_BYMOUSE},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    // Moves the clock on first, so that two clicks in a row never make a double click.
+    auto MoveLater = [&] {
+      AdvanceClock(GetDoubleClickTime() + 50);
+      Notes().clear();
+      K.Move();
+      Pump();
+    };
+    Select(A);
+    ASSERT_EQ(Caret(), A);
+    HTREEITEM During = nullptr;
+    Answers()[TVN_SELCHANGINGA] = [&](NMHDR*) {
+      During = Caret();
+      return LRESULT(1);
+    };
+    MoveLater();
+    EXPECT_EQ(During, A) << "asked before the selection moves";
+    EXPECT_EQ(Caret(), A) << "the parent refused";
+    EXPECT_TRUE(Moves(TVN_SELCHANGEDA).empty()) << "nothing changed";
+    const TMoves Asked = Moves(TVN_SELCHANGINGA);
+    EXPECT_FALSE(Asked.empty());
+    for (const TMove& M : Asked) EXPECT_EQ(M, (TMove{B, K.Cause}));
+    // The same move goes through once nobody objects, so the refusal was what stopped it.
+    Answers().clear();
+    MoveLater();
+    EXPECT_EQ(Caret(), B);
+    EXPECT_EQ(Moves(TVN_SELCHANGEDA), (TMoves{{B, K.Cause}}));
+  }
+}
+
+// A parent that bars one item, a heading for example, leaves the others
+// free to be selected.
+TEST_F(TreeViewTest, RefusingOneItemLeavesTheOthersSelectable) {
+  HTREEITEM A = Add(TVI_ROOT, "Alpha");
+  HTREEITEM B = Add(TVI_ROOT, "Bravo");
+  HTREEITEM C = Add(TVI_ROOT, "Charlie");
+  SetFocus(Tree);
+  Select(A);
+  Notes().clear();
+  Answers()[TVN_SELCHANGINGA] = [&](NMHDR* H) -> LRESULT {
+    return reinterpret_cast<NMTREEVIEWA*>(H)->itemNew.hItem == B;
+  };
+  struct TStep {
+    WORD Key;
+    HTREEITEM Want;
+  };
+  // Down and Up both lead to Bravo and are refused; End and Home pass over it.
+  const TStep Steps[] = {{VK_DOWN, A}, {VK_END, C}, {VK_UP, C}, {VK_HOME, A}};
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Key);
+    Screen().KeyPress(S.Key);
+    Pump();
+    EXPECT_EQ(Caret(), S.Want);
+  }
+  EXPECT_EQ(Moves(TVN_SELCHANGEDA), (TMoves{{C, TVC_BYKEYBOARD}, {A, TVC_BYKEYBOARD}}));
 }
 
 TEST_F(TreeViewTest, HundredThousandItemsScrollToTheEnd) {
@@ -635,11 +736,15 @@
   EXPECT_FALSE(Editing()) << "without TVS_EDITLABELS";
   SetWindowLongPtrA(Tree, GWL_STYLE, GetWindowLongPtrA(Tree, GWL_STYLE) | TVS_EDITLABELS);
   // Clears the selection so that the next click is once more the one that selects.
-  SendMessageA(Tree, TVM_SELECTITEM, TVGN_CARET, 0);
+  Select(nullptr);
+  Notes().clear();
   ClickLater();
   EXPECT_FALSE(Editing()) << "the click that selects does not edit";
+  const TMoves Selected{{A, TVC_BYMOUSE}};
+  EXPECT_EQ(Moves(TVN_SELCHANGEDA), Selected);
   ClickLater();
   EXPECT_TRUE(Editing()) << "a second click on the selected label does";
+  EXPECT_EQ(Moves(TVN_SELCHANGEDA), Selected) << "the click that edits does not select again";
   // Closes the open edit, so that the double-click part starts without one.
   SendMessageA(Tree, TVM_ENDEDITLABELNOW, TRUE, 0);
   // A double click is not two slow clicks.
